The preset list export tests do not cover an expansion that goes away, or a filter design that changes, while the user is still choosing a file. Please cover this: the file must hold the list as it stood when the export was requested.

The opening comment says the injected asking callback is used to check the written bytes, the kept permission bits, cancelling and an answer that arrives after the exporter is gone. The exporter is therefore the only object whose early destruction is mentioned. The exporter also depends on the expansion and the filter design, both passed to exportPresetList by reference. Its header promises that it takes the list now, then asks for the file. The save dialog is asynchronous, so an expansion can be removed or a design altered before the answer comes. If the list were built only when the answer arrived, the export would read a destroyed expansion.

I want to pin that promise with a case of its own. The injected callback suits it better than the real dialog, because the test then decides exactly when the answer arrives and needs no display. A separate test is also better than extending an existing one: it destroys the expansion held by ExportRig, so any later step on the same rig would have nothing to export.

The test changes both inputs between the request and the answer. It clears the groups of its local design and resets rig.expansion, then calls pendingAnswer with list.csv. The temporary folder belongs to the rig and stays in place, so the target is still writable. With the list taken at the request, the file equals goldenList. If only the design were read late, the cleared groups would reduce the header to a lone ";", and the comparison would fail. If the items were read late, the test would touch freed memory, which probably shows as a crash or as wrong text.

I also record the written flag from onFinished, starting from false, so the test requires a successful report as well as the right content. The opening comment has to mention the expansion too, since its list of checked situations would otherwise be incomplete. Nothing in the exporter needs to change, because its documented behaviour already covers this case.

@@ -3,7 +3,7 @@
  * expansion is read from a signed package whose entries hold "|"-separated tags, and a three-group
  * filter design gives the columns; PresetListText::create must reproduce goldenList byte for byte.
  * The exporter is driven two ways: through an injected asking callback, which checks the written
- * bytes, kept permission bits, cancelling and an answer arriving after the exporter is gone; and
+ * bytes, kept permission bits, cancelling and an answer after the expansion or exporter is gone; and
  * through JUCE's file dialog, where the user types a name and confirms an overwrite. ExportRig
  * writes the package into a temporary folder and refreshes the expansion before any test reads its
  * items.
@@ -242,6 +242,27 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST (PresetListExport, WritesTheListAsItStoodWhenAsked)
+{
+    ExportRig rig;
+    std::function<void (const juce::File&)> pendingAnswer;
+    PresetListExporter exporter ([&] (const juce::File&, auto answer) { pendingAnswer = std::move (answer); });
+    bool reportedWritten = false;
+    exporter.onFinished = [&] (const juce::File&, bool written) { reportedWritten = written; };
+
+    auto design = exportDesign();
+    exporter.exportPresetList (*rig.expansion, design);
+
+    // The design changes and the expansion goes away while the user is still choosing a file.
+    design.groups.clear();
+    rig.expansion.reset();
+
+    const auto target = rig.folder.file ("list.csv");
+    pendingAnswer (target);
+    EXPECT_TRUE (reportedWritten);
+    EXPECT_EQ (target.loadFileAsString(), goldenList);
+}
+
 TEST (PresetListExport, TheSaveDialogTakesATypedName)
 {
     // JUCE's own dialog under the product's look-and-feel, as a system without zenity or kdialog
